The validation tests for flooding the map prove less than they seem to. With one vertical wall, they cannot tell a fill point on a marker's bottom edge from one on its top edge. They also cannot tell whether Areas 2 to 5 contribute a fill at all. A mistake in either would go unnoticed. The tests should show that each of the four corner codes starts the fill at its own corner, and that every one of the six Areas floods from its own marker. The existing flood checks must stay at least as strict.

The flood test draws one black column at x = 440 and looks at two pixels beside it, (3, 3) on the left of it and (500, 200) on the right. Every conclusion about where a fill began has to come from those two sides. That is enough to see that black stops the paint, but it is a coarse instrument for anything else.

The corner cases show the first weakness. A corner code is 1 for the right edge plus 2 for the bottom edge, so codes 0 and 2 share an edge horizontally, and so do 1 and 3. The table places the marker at Left 441 for both 0 and 2 and at 409 for both 1 and 3, always at Top 100, and expects the right side to be painted in all four cases. The vertical half of the code never influences an expectation.

Take corner 2 with the marker at 441, 100. If the program handles the bottom edge, the fill begins below the marker's top; if it ignores the bottom edge, it begins at the top. Both points lie right of the column at 440, so (500, 200) is painted and (3, 3) is not, and the case passes either way. A second wall, running across, is needed to separate the two outcomes.

The second weakness concerns the word "each" in the test's name. Area 6 is moved to 450, 100, and the comment says that it alone stands right of the wall. The other five Areas share the left side, where a single fill paints everything. If the program skipped Areas 2 to 5 when it collects the fill points, (3, 3) would still be painted from Area 1 and the test would pass.

For the corners I let two walls cross beneath the marker. With a column at 440, a row at 150 and the marker at 424, 142, the 32 pixels of width reach 456. An Area's marker is 16 pixels high, so its bottom is at 158. Its four corners therefore fall into four different cells, and one probe in each cell tells which corner was used. Corner 2 should now paint (3, 200) only, while a program that ignored the bottom edge would paint (3, 3) and fail.

I keep the marker well across the horizontal wall instead of one pixel past it. The existing left and right cases already pin the exact pixel horizontally with Left 409 and 441, and they stay as they are. The new case is about which edge is chosen, and a margin of eight pixels on each side makes that the only question it asks. I also blacken the last column, x = 545. A box wider than its picture gets a margin, and paint could go around the end of the row through it. With that column black, the cells on the right are closed whatever the width of the box.

For the Areas I use six columns, 78 pixels apart, which divide the 546 pixels of width into seven cells. Area i goes to 78 * i - 50, so Area 1 covers 28 to 60 and Area 6 covers 418 to 450, each entirely inside its own cell whichever corner is its fill point. The probes at 78 * cell - 40 must be painted for cells 1 to 6. The seventh, at 506, must stay clean, because no marker stands there. A skipped Area then shows up as its own unpainted cell, and the cell number in the failure message names it.

Four tests now need a picture with walls, so drawing it belongs in the fixture. ShowWalls takes the columns and rows to blacken, stores the picture as map.bmp and clicks RefMap, which is what the present test does inline for its single column. Copying that loop into each test would be shorter today, but the pictures would drift apart and the interesting part, the positions of the walls, would be harder to see.

The steps that leave Area 1 as the only source of paint are shared as well. FloodFromArea1 moves the other markers to -100, 0, places Area 1, sets its corner, refreshes and validates. It also expects the message "This map has no errors", which the present loop discards. The check is useful because an unpainted cell caused by a failed validation would otherwise look like a wrong fill point.

With these helpers the left and right cases can become a test of their own. They test a different thing from the failing map, the wall and the refresh, and a failure in the earlier part no longer clouds them. Each test builds its own chain and picture, so it does not depend on state left by another. The table keeps its values, including code 7, which names no corner, and both checks after each fill remain.

The refresh check is also one-sided. Both sides are painted before the second click on RefMap, but only (3, 3) is examined afterwards, so paint left at (500, 200) would go unnoticed at that point. I test both pixels there. The later cases already rely on a refresh that clears the whole picture, since each expects exactly one side to be painted.

The opening comment describes a single second test, which stops being true, so it has to speak of several tests and mention the walls. Nothing in the program itself changes: these are expectations that follow from the documented meaning of the corner codes and from one fill point per Area. If the new corner test failed, I would first check how the vertical part of the fill point is computed, because the horizontal part is already fixed to the pixel.

@@ -1,9 +1,10 @@
 /*
  * Tests the map checks on the six-Area chain built by MakeChain. The first test spoils a separate
  * Tables value for each case, passes it to CheckMap and expects the status and message of the
- * earliest rule that fails. The second test clicks the validate button on the window. It expects
+ * earliest rule that fails. The other tests click the validate button on the window. They expect
  * the map picture to be flooded from each Area's fill point only when the map passes, with black
- * pixels stopping the fill and a refresh removing the paint.
+ * pixels stopping the fill and a refresh removing the paint. Black walls divide the picture into
+ * cells, and the painted cells tell where the fills began.
  */
 #include "support/editortest.h"
 #include "validation/rules.h"
@@ -51,6 +52,30 @@
 
 class ValidateMapTest : public EditorTest {
  protected:
+  /// Shows a white map picture on which these columns and rows of pixels are black.
+  void ShowWalls(std::initializer_list<int> columns, std::initializer_list<int> rows) {
+    auto picture = std::make_shared<forms::Raster>(*BlankPicture(546, 308));
+    const auto blacken = [&](int x, int y) {
+      picture->Pixels[picture->IndexOf(x, y)] = 0xFF000000;
+    };
+    for (const int x : columns) {
+      for (int y = 0; y < picture->Height; ++y) blacken(x, y);
+    }
+    for (const int y : rows) {
+      for (int x = 0; x < picture->Width; ++x) blacken(x, y);
+    }
+    Screen.Pictures["map.bmp"] = picture;
+    Click(Form.RefMap);
+  }
+  /// Validates the map with all markers but that of Area 1 off the picture, so that only Area 1
+  /// sets a fill point.
+  void FloodFromArea1(float left, float top, std::int16_t corner) {
+    for (std::int16_t i = 2; i <= 6; ++i) Form.ArmyAt(i).Move(-100, 0);
+    Form.ArmyAt(1).Move(left, top);
+    Form.AreaCorner(1) = corner;
+    Click(Form.RefMap);
+    EXPECT_EQ(Click(Form.Cvalid), "This map has no errors");
+  }
   bool Painted(int x, int y) const {
     // A pixel counts as painted when it has the flood colour.
     return Form.Picture1.Image().Pixels[Form.Picture1.Image().IndexOf(x, y)] == 0xFF800000;
@@ -78,11 +103,7 @@
   EXPECT_FALSE(Painted(3, 3));
   Form.AreaName(6) = "Area 6";
   // A wall down the middle; only Area 6 stands to its right.
-  auto picture = std::make_shared<forms::Raster>(*BlankPicture(546, 308));
-  // A black column at x = 440 splits the picture into two parts.
-  for (int y = 0; y < 308; ++y) picture->Pixels[picture->IndexOf(440, y)] = 0xFF000000;
-  Screen.Pictures["map.bmp"] = picture;
-  Click(Form.RefMap);
+  ShowWalls({440}, {});
   // Area 6's marker is moved to the right of the wall, so its fill point paints that side.
   Form.ArmyAt(6).Move(450, 100);
   EXPECT_EQ(Click(Form.Cvalid), "This map has no errors");
@@ -90,7 +111,12 @@
   // The black wall itself is never painted.
   EXPECT_FALSE(Painted(440, 100));
   Click(Form.RefMap);
-  EXPECT_FALSE(Painted(3, 3)) << "a refresh takes the paint away";
+  EXPECT_FALSE(Painted(3, 3) || Painted(500, 200)) << "a refresh takes the paint away";
+}
+
+TEST_F(ValidateMapTest, TheFillPointIsExactlyOnTheLeftOrTheRightEdgeOfTheMarker) {
+  MakeChain();
+  ShowWalls({440}, {});
   // Each corner in turn carries the fill point over the wall; 7 names none and adds neither side.
   const struct {
     float Left;
@@ -98,20 +124,44 @@
     bool Over;
   } corners[] = {
       {408.4F, 7, false}, {441, 0, true}, {409, 1, true}, {441, 2, true}, {409, 3, true}};
-  // All markers are moved off the picture, so only Area 1's marker below sets a fill point.
-  for (std::int16_t i = 1; i <= 6; ++i) Form.ArmyAt(i).Move(-100, 0);
   for (const auto& [left, corner, over] : corners) {
     // A marker 32 pixels wide placed at 409 reaches 441, one pixel past the wall; placed at 441 it
     // starts past the wall.
-    Form.ArmyAt(1).Move(left, 100);
-    Form.AreaCorner(1) = corner;
-    Click(Form.RefMap);
-    Click(Form.Cvalid);
+    FloodFromArea1(left, 100, corner);
     // In every case exactly one side of the wall is painted.
     EXPECT_EQ(Painted(500, 200), over) << corner;
     EXPECT_EQ(Painted(3, 3), !over) << corner;
   }
 }
 
+TEST_F(ValidateMapTest, EachCornerOfAMarkerFloodsTheCellThatItLiesIn) {
+  MakeChain();
+  // Two walls cross under the middle of the marker. The last column is black as well, which closes
+  // the cells on the right.
+  ShowWalls({440, 545}, {150});
+  for (std::int16_t corner = 0; corner < 4; ++corner) {
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    FloodFromArea1(424, 142, corner);
+    EXPECT_EQ(Painted(3, 3), !right && !bottom) << corner;
+    EXPECT_EQ(Painted(500, 3), right && !bottom) << corner;
+    EXPECT_EQ(Painted(3, 200), !right && bottom) << corner;
+    EXPECT_EQ(Painted(500, 200), right && bottom) << corner;
+  }
+}
+
+TEST_F(ValidateMapTest, EveryAreaFloodsItsOwnCell) {
+  MakeChain();
+  // Seven cells side by side, one for each Area and a last one without any.
+  ShowWalls({78, 156, 234, 312, 390, 468}, {});
+  for (std::int16_t i = 1; i <= 6; ++i) {
+    Form.ArmyAt(i).Move(static_cast<float>(78 * i - 50), 100);
+  }
+  EXPECT_EQ(Click(Form.Cvalid), "This map has no errors");
+  for (int cell = 1; cell <= 7; ++cell) {
+    EXPECT_EQ(Painted(78 * cell - 40, 200), cell <= 6) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace terramark
